The scripted repository in the product screens tests ignores the id it is given when a product, its analytics or a delete is requested. A cubit that loaded or deleted the wrong record would therefore still pass. The tests also have no case where a slow answer for one product arrives after the answer for the product opened next. Nor do they cover a category delete from the list that the service refuses. Please have the tests check which record these requests name, and cover those situations. Deleting the wrong item is a costly mistake to miss.

The scripted repository is the only witness these tests have of what a cubit asks the service for. Its `getProductDetails`, `deleteProduct`, `getProductAnalytics` and `deleteCategory` overrides all take an unnamed `QString` and drop it. Each one hands an operation name and a script to `next`, so the test learns that a request was made and nothing about the record it was made for.

The delete tests show the consequence. `ASecondDeleteWhileOneRunsSendsNothing` calls `remove()` twice and then checks that `calls` holds 1 for "deleteProduct". `remove()` takes no argument, so the cubit chooses the id by itself. That choice is exactly what should be pinned down, and a count cannot do it. If `remove()` sent an empty id or a stale one, the scripted answer would still be `true`, the status would still become `Success`, and the count would still be 1.

The category test has the same gap. Three calls to `remove` for "1", "1" and "2" are expected to give two requests, and the check compares a count with 2. The row count that the test awaits depends on what the cubit takes out of its own list, not on what it sent. With the ids recorded, the expected value becomes the list "1", "2", which states directly that the repeated "1" is the call that was dropped.

I record the ids in a `sentIds` hash from operation name to `QStringList`, beside `calls`. The alternative is to change `calls` itself into a hash of lists and derive the counts from their sizes. That would touch every existing count check and would force operations that have no id, such as the category list, to record something artificial. A second member leaves the present checks exactly as they are and adds information only where an id exists. Adds and updates of categories already have `sentCategories`, so they need no entry.

Each override appends the id before it calls `next`, in the same way as the category writes append to `sentCategories`. A request that is then refused is therefore recorded too. This matters for the refused category delete, where the refused request and its retry must both appear in the list.

The second need is overlapping loads. The cubits for the detail and the analytics each hold a `RequestGeneration`, whose purpose is to let only the newest load's answer count, and the analytics cubit documents that rule. A user who opens one product and quickly moves on to another relies on it. A late answer for the first product must not replace the second one on screen, because a delete would then aim at a product the user has left.

The fixture can already produce that order of answers without new machinery. `delayMs` is read when a call starts, since a `QCoro::Task` runs eagerly up to its first suspension. A test can set 60, start a load, set 1 and start another, and the second answer normally arrives first. The present comment speaks only of keeping a call in flight, so I extend it to say that each call keeps the delay it started with. A per-answer delay in the scripts would be more explicit, but it would complicate every script for the sake of two tests.

To see that the late answer is really dropped, the test has to go on until that answer has arrived. A fixed quiet window would do it, at the cost of waiting longer than necessary. I keep the first load's task in `late` and pass it to `QCoro::waitFor` after the second load has finished. The wait ends when the older load ends, so the checks after it run at the right moment. If a loaded machine delays both timers so long that they fire in the other order, the older load is still superseded and the expectations still hold, so the test does not become flaky.

Take the detail case with values. The script holds "Toor Dal" with id "7" and a second product with id "8", a stock of 20 and a threshold of 5. Load "7" starts with 60 ms and load "8" with 1 ms. After the second load the cubit must show id "8". If the older answer were applied, the wait on `late` would bring back "7" and the level "low_stock_alert", because a stock of 4 lies below 5. The test expects "8", "Basmati Rice" and "in_stock" after both have ended, and "7", "8" in `sentIds` for "details".

For the analytics I make the late answer a failure instead of a second set of figures. This covers the other way in which an old load can leak, namely its message. The older request for "7" is answered with "Analytics not found" after the figures for "8" have arrived. The status must stay `Success`, the error text must stay empty and the peak must still be "Tue" at 30. Together the two tests cover a stale success and a stale failure without repeating each other.

A sequential case belongs here as well. After "7" and then "8" have been loaded, `remove()` must ask for the delete of "8". With only a count, a cubit that remembered the first id it ever loaded would pass, because one request is one request. With the ids, the expected list is just "8", and a request for "7" fails the test. The second product needs its own id and name, so I add a small `otherProduct` helper next to the existing builders, which saves patching the fields of `product()` in two tests.

For categories, `remove` reports through `deleteStatus` and `deleteErrorMessage`, which are separate from the write status. The new test has the service refuse the delete of "2" with "Category has 3 products". It expects `Failure`, that same text and both rows still present. Then it removes "2" again. The guard against repeated deletes applies only while a delete runs, so the retry has to go through, leave only the row "1" and make the recorded ids "2", "2". A guard that is not released after a failure would make the second wait run out.

The test of category writes has one smaller hole of the same kind. After the confirmed update it looks at the image that was sent, but not at the id or the name. I add checks that the last category sent has id "2" and the name "Rice & Grains", and that three categories were sent in all. The count of three fits the add, the refused update and the confirmed update, since the update of "99" is expected to send none.

How the cubits' own code reaches these results is probably a plain use of the generation and of the running-delete set. I rely only on the behaviour their headers promise. For that reason I do not assert what the detail shows when a different product's load fails, or whether the delete message is emptied after a category retry succeeds, because neither is stated there. All existing checks stay in place, and the new ones stand beside them.

@@ -33,19 +33,26 @@
     // image that were sent.
     QList<ProductCategory> sentCategories;
     QHash<QString, int> calls;
-    // A test raises this to keep one call in flight while it makes another.
+    // The ids given to the loads and deletes of one record, by operation name and in call order. A
+    // count alone cannot tell a request for the wrong record from one for the right record.
+    QHash<QString, QStringList> sentIds;
+    // A test raises this to keep one call in flight while it makes another. Each call keeps the
+    // delay it started with, so a later call under a shorter delay is answered first.
     int delayMs = 1;
 
-    QCoro::Task<Answer<Product>> getProductDetails(QString) override
-    {
+    QCoro::Task<Answer<Product>> getProductDetails(QString productId) override
+    {
+        sentIds[QStringLiteral("details")].append(productId);
         return next(QStringLiteral("details"), details);
     }
-    QCoro::Task<Answer<bool>> deleteProduct(QString) override
-    {
+    QCoro::Task<Answer<bool>> deleteProduct(QString productId) override
+    {
+        sentIds[QStringLiteral("deleteProduct")].append(productId);
         return next(QStringLiteral("deleteProduct"), deletes);
     }
-    QCoro::Task<Answer<ProductAnalytics>> getProductAnalytics(QString) override
-    {
+    QCoro::Task<Answer<ProductAnalytics>> getProductAnalytics(QString productId) override
+    {
+        sentIds[QStringLiteral("analytics")].append(productId);
         return next(QStringLiteral("analytics"), analytics);
     }
     QCoro::Task<Answer<QList<ProductCategory>>> getCategories() override
@@ -66,8 +73,9 @@
         sentCategories.append(category);
         return next(QStringLiteral("updateCategory"), categoryWrites);
     }
-    QCoro::Task<Answer<bool>> deleteCategory(QString) override
-    {
+    QCoro::Task<Answer<bool>> deleteCategory(QString categoryId) override
+    {
+        sentIds[QStringLiteral("deleteCategory")].append(categoryId);
         return next(QStringLiteral("deleteCategory"), categoryDeletes);
     }
 
@@ -122,6 +130,17 @@
             .currentStock = stock,
             .unit = QStringLiteral("KG"),
             .lowStockThreshold = threshold};
+}
+
+// A second product, "8", for the tests that move from one product to another. It is well stocked,
+// so its stock level differs from that of a low product() too.
+Product otherProduct()
+{
+    return {.id = QStringLiteral("8"),
+            .name = QStringLiteral("Basmati Rice"),
+            .currentStock = 20,
+            .unit = QStringLiteral("KG"),
+            .lowStockThreshold = 5};
 }
 
 ProductCategory category(const QString &id, const QString &name)
@@ -204,6 +223,42 @@
     cubit.remove();
     ASSERT_TRUE(TestWait::until([&] { return cubit.deleteStatus() == ActionStatus::Success; }));
     EXPECT_EQ(repository->calls.value(QStringLiteral("deleteProduct")), 1);
+    EXPECT_EQ(repository->sentIds.value(QStringLiteral("deleteProduct")), (QStringList{"7"}));
+}
+
+TEST_F(ProductScreensCubitsTest, RemoveDeletesTheProductShownNow)
+{
+    repository->details = {Answer<Product>::right(product(4, 5)),
+                           Answer<Product>::right(otherProduct())};
+    repository->deletes = {Answer<bool>::right(true)};
+    ProductDetailsCubit cubit(repository);
+    QCoro::waitFor(cubit.loadProductDetails(QStringLiteral("7")));
+    QCoro::waitFor(cubit.loadProductDetails(QStringLiteral("8")));
+    // remove() is given no id, so the cubit has to name the product on screen and not the one
+    // loaded before it.
+    cubit.remove();
+    ASSERT_TRUE(TestWait::until([&] { return cubit.deleteStatus() == ActionStatus::Success; }));
+    EXPECT_EQ(repository->sentIds.value(QStringLiteral("deleteProduct")), (QStringList{"8"}));
+}
+
+TEST_F(ProductScreensCubitsTest, ALateProductAnswerDoesNotReplaceTheProductAskedForLast)
+{
+    repository->details = {Answer<Product>::right(product(4, 5)),
+                           Answer<Product>::right(otherProduct())};
+    ProductDetailsCubit cubit(repository);
+    repository->delayMs = 60;
+    auto late = cubit.loadProductDetails(QStringLiteral("7"));
+    repository->delayMs = 1;
+    QCoro::waitFor(cubit.loadProductDetails(QStringLiteral("8")));
+    EXPECT_EQ(cubit.productId(), QStringLiteral("8"));
+
+    // Waiting for the older load to end makes sure that its answer has come and was dropped.
+    QCoro::waitFor(std::move(late));
+    EXPECT_EQ(cubit.productId(), QStringLiteral("8"));
+    EXPECT_EQ(cubit.name(), QStringLiteral("Basmati Rice"));
+    EXPECT_EQ(cubit.stockLevel(), QStringLiteral("in_stock"));
+    EXPECT_EQ(cubit.status(), ActionStatus::Success);
+    EXPECT_EQ(repository->sentIds.value(QStringLiteral("details")), (QStringList{"7", "8"}));
 }
 
 TEST_F(ProductScreensCubitsTest, ASecondDeleteOfACategoryWhileItsDeleteRunsSendsNothing)
@@ -228,6 +283,31 @@
     cubit.remove(QStringLiteral("2"));
     ASSERT_TRUE(TestWait::until([&] { return cubit.categoryCount() == 0; }));
     EXPECT_EQ(repository->calls.value(QStringLiteral("deleteCategory")), 2);
+    EXPECT_EQ(repository->sentIds.value(QStringLiteral("deleteCategory")), (QStringList{"1", "2"}));
+}
+
+TEST_F(ProductScreensCubitsTest, ARefusedRemoveOfACategoryTellsWhyAndCanBeSentAgain)
+{
+    repository->categoryLists = {
+        Answer<QList<ProductCategory>>::right({category("1", "Dal"), category("2", "Rice")})};
+    repository->categoryDeletes = {
+        Answer<bool>::left(Failure::server(QStringLiteral("Category has 3 products"))),
+        Answer<bool>::right(true)};
+    CategoryManagementCubit cubit(repository);
+    ASSERT_TRUE(TestWait::until([&] { return cubit.categoryCount() == 2; }));
+
+    cubit.remove(QStringLiteral("2"));
+    ASSERT_TRUE(TestWait::until([&] { return cubit.deleteStatus() == ActionStatus::Failure; }));
+    EXPECT_EQ(cubit.deleteErrorMessage(), QStringLiteral("Category has 3 products"));
+    EXPECT_EQ(cubit.categoryCount(), 2);
+
+    // The guard holds only while the delete runs, so after the refusal the same category may be
+    // sent again.
+    cubit.remove(QStringLiteral("2"));
+    ASSERT_TRUE(TestWait::until([&] { return cubit.deleteStatus() == ActionStatus::Success; }));
+    ASSERT_EQ(cubit.categoryCount(), 1);
+    EXPECT_EQ(cubit.state().rows.constFirst().id, QStringLiteral("1"));
+    EXPECT_EQ(repository->sentIds.value(QStringLiteral("deleteCategory")), (QStringList{"2", "2"}));
 }
 
 TEST_F(ProductScreensCubitsTest, LocalStockChangesOnlyALoadedProduct)
@@ -288,6 +368,29 @@
     EXPECT_TRUE(cubit.hasAnalytics());
     EXPECT_EQ(cubit.errorMessage(), QStringLiteral("Analytics not found"));
     EXPECT_EQ(cubit.activeTab(), ProductAnalyticsTab::Weekly);
+}
+
+TEST_F(ProductScreensCubitsTest, ALateAnalyticsFailureDoesNotTouchTheFiguresAskedForLast)
+{
+    // The failure belongs to the first request, for "7", which is answered last.
+    repository->analytics = {
+        Answer<ProductAnalytics>::left(Failure::server(QStringLiteral("Analytics not found"))),
+        Answer<ProductAnalytics>::right(
+            analyticsWithDaily({{QStringLiteral("Mon"), 10}, {QStringLiteral("Tue"), 30}}))};
+    ProductAnalyticsCubit cubit(repository);
+    repository->delayMs = 60;
+    auto late = cubit.loadAnalytics(QStringLiteral("7"));
+    repository->delayMs = 1;
+    QCoro::waitFor(cubit.loadAnalytics(QStringLiteral("8")));
+    EXPECT_EQ(cubit.status(), ActionStatus::Success);
+
+    // Once the older load has ended too, neither its status nor its message may show.
+    QCoro::waitFor(std::move(late));
+    EXPECT_EQ(cubit.status(), ActionStatus::Success);
+    EXPECT_EQ(cubit.errorMessage(), QString());
+    EXPECT_TRUE(cubit.hasAnalytics());
+    EXPECT_EQ(cubit.peakLabel(), QStringLiteral("Tue"));
+    EXPECT_EQ(repository->sentIds.value(QStringLiteral("analytics")), (QStringList{"7", "8"}));
 }
 
 TEST_F(ProductScreensCubitsTest, ARefusedCategoryLoadIsAnErrorNeverAnEmptyList)
@@ -360,6 +463,10 @@
     EXPECT_TRUE(QCoro::waitFor(cubit.updateCategory(
         QStringLiteral("2"), QStringLiteral("Rice & Grains"), QStringLiteral("https://x/r.png"))));
     EXPECT_EQ(repository->sentCategories.constLast().image, QStringLiteral("https://x/r.png"));
+    EXPECT_EQ(repository->sentCategories.constLast().id, QStringLiteral("2"));
+    EXPECT_EQ(repository->sentCategories.constLast().name, QStringLiteral("Rice & Grains"));
+    // The add, the refused update and this one; the update of "99" sent no category.
+    EXPECT_EQ(repository->sentCategories.size(), 3);
     // The updated row keeps its place in the list, and the refused "Oils" rename has left no
     // trace.
     EXPECT_EQ(names(), (QStringList{"Dal", "Rice & Grains", "Dal", "Oils"}));
